The opening comment of the read-ahead tests promises a walk over many blocks that gives the same as reading in turn, but no test does such a walk. Please cover it: a file read ahead block by block must yield the same bytes as plain sequential reads, for a file with a partial last block, one of whole blocks, and one shorter than a block. A request at the end of the file should be covered too. The test data must also let a walk of that length notice a wrong block, since blocks four apart are currently identical.

The comment at the top ends with "and a walk over many blocks that gives the same as reading in turn", and no test in the file does that. `ReadAhead` exists so that one block can be read while the previous one is being walked. That means two buffers changing places and one reader serving request after request, with the stream's position moved only when a block is taken. This pattern is what needs pinning down.

The existing test data would weaken such a walk. `WriteCounting` computes each byte as `(i * 31 + i / 4096) & 0xFF`. `ReadBuffer::kSize` is 262144, so moving on by one block raises `i / 4096` by 64 and leaves `i * 31` unchanged modulo 256. After four blocks the offset is 256, which the mask removes, so block 4 is a byte-for-byte copy of block 0. A walk that delivered block 0 in place of block 4 would still compare equal.

I therefore add `i / ReadBuffer::kSize` to the sum. Each block is then shifted by 65 relative to the one before, and because 65 is odd, the shift does not return to zero modulo 256 until 256 blocks have gone by. At index 1048576, the start of block 4, the present formula gives 0, the same as index 0, and the new one gives 4. At index 262144 the value goes from 64 to 65. The first test compares the block read ahead with a direct read of the same file, so it depends on the two agreeing and not on particular values.

An alternative is to keep the formula and stay within four blocks. That would make the data sufficient, but it would hardly be the walk over many blocks that the comment describes. Random bytes would also tell blocks apart, but a computed pattern gives the same file on every run and is easier to reason about when a comparison fails.

For the reference side I want a small helper, `ReadInTurn`, which calls `fill` until it returns 0 and collects the loaded bytes. The walk itself belongs in the test body, because it needs `ASSERT_TRUE(reader.usable())`, and googletest's fatal assertions only work in functions that return void. The test first asserts that the reference has exactly `size` bytes, so a short reference cannot agree with an equally short walk. It then seeks back to 0 and walks the same `InputFile`.

In the walk, the first block comes from a plain `fill`. After that, each round requests the next block into the spare buffer, copies out the current block while the request is pending, and checks that `input.position()` has not moved. It then calls `take`, seeks past the bytes received and swaps the two buffer pointers. The `ReadAhead` is declared after both buffers, so it is destroyed before them, and its destructor waits for a read on its way. An early return from a failed assertion therefore cannot leave the thread writing into freed memory.

Three sizes cover the ways a file can end. With nine blocks plus 1000 bytes, the walk makes ten requests: eight return full blocks, the ninth returns 1000 bytes and the tenth returns 0. With exactly six blocks, the last request starts at 1572864, directly after a full block, and has to return 0. With 1000 bytes, the initial `fill` takes everything and the single request returns 0. In all three cases the final position must equal `size`. Each round also requires `error` to be 0, so that a failure reported as -1 cannot pass for the end of the file.

Every walk ends on an empty read, so I also want that case in the test of single requests, where a failure is easier to locate. Its list of positions currently stops at `3 * ReadBuffer::kSize`, which for a file of 787432 bytes still leaves 1000 bytes to read. Adding `size` itself as a fourth position asks for a block where no bytes remain. `take` is declared to return the bytes read, or -1 with an error, so 0 with no error is the expected result there.

The final comparison uses `EXPECT_TRUE(walked == inTurn)`, because element dumps of vectors holding over two million bytes would not help anyone, and a `SCOPED_TRACE` naming the size says which file went wrong. The includes need `<utility>` for `std::swap`, `<cstdint>` for `uint8_t` and `<string>` for `std::to_string`. I also include `<algorithm>`, since the tests use `std::min` and should not depend on another header bringing it in.

@@ -3,9 +3,13 @@
 // and a walk over many blocks that gives the same as reading in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/read_ahead.h"
@@ -19,10 +23,21 @@
 
 std::string WriteCounting(const TempDir& dir, int64_t size) {
   std::vector<char> bytes(static_cast<size_t>(size));
-  for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+  for (int64_t i = 0; i < size; ++i) {
+    // The last term keeps blocks four apart from being equal byte for byte.
+    bytes[static_cast<size_t>(i)] = static_cast<char>((i * 31 + i / 4096 + i / ReadBuffer::kSize) & 0xFF);
+  }
   const std::string path = dir.file("blocks.EVO");
   std::ofstream(path, std::ios::binary).write(bytes.data(), size);
   return path;
+}
+
+// The rest of the file by plain reads, one block after another.
+std::vector<uint8_t> ReadInTurn(InputFile& input) {
+  ReadBuffer block;
+  std::vector<uint8_t> bytes;
+  while (block.fill(input) > 0) bytes.insert(bytes.end(), block.bytes(), block.bytes() + block.loaded);
+  return bytes;
 }
 
 TEST(ReadAheadTest, ReadsTheBlockAskedForAndLeavesThePositionAlone) {
@@ -34,7 +49,7 @@
   ReadBuffer ahead, direct;
   ReadAhead reader(input);
   ASSERT_TRUE(reader.usable());
-  for (int64_t position : {ReadBuffer::kSize, int64_t{0}, 3 * ReadBuffer::kSize}) {
+  for (int64_t position : {ReadBuffer::kSize, int64_t{0}, 3 * ReadBuffer::kSize, size}) {
     reader.request(ahead.storage(), ReadBuffer::kSize, position);
     EXPECT_TRUE(reader.pending());
     EXPECT_EQ(reader.requestedPosition(), position);
@@ -48,6 +63,38 @@
     EXPECT_EQ(std::memcmp(ahead.bytes(), direct.bytes(), static_cast<size_t>(got)), 0) << "at " << position;
   }
   EXPECT_EQ(input.position(), size);  // moved by the direct reads only
+}
+
+TEST(ReadAheadTest, AWalkOverManyBlocksGivesTheSameAsReadingInTurn) {
+  for (int64_t size : {9 * ReadBuffer::kSize + 1000, 6 * ReadBuffer::kSize, int64_t{1000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    InputFile input;
+    input.open(WriteCounting(dir, size));
+    const std::vector<uint8_t> inTurn = ReadInTurn(input);
+    ASSERT_EQ(static_cast<int64_t>(inTurn.size()), size);
+    input.seek(0);
+    ReadBuffer first, second;
+    ReadBuffer* current = &first;
+    ReadBuffer* next = &second;
+    ReadAhead reader(input);
+    ASSERT_TRUE(reader.usable());
+    std::vector<uint8_t> walked;
+    int64_t got = current->fill(input);
+    while (got > 0) {
+      const int64_t position = input.position();
+      reader.request(next->storage(), ReadBuffer::kSize, position);
+      walked.insert(walked.end(), current->bytes(), current->bytes() + got);
+      EXPECT_EQ(input.position(), position);  // not moved by the read on its way
+      int error = -1;
+      got = reader.take(error);
+      ASSERT_EQ(error, 0);
+      input.seek(position + got);
+      std::swap(current, next);
+    }
+    EXPECT_EQ(input.position(), size);
+    EXPECT_TRUE(walked == inTurn);
+  }
 }
 
 TEST(ReadAheadTest, AFailedReadIsReportedNotThrown) {
